The viewer load benchmark times LoadPage and the first render, but it never times InspectPage, which decodes every row of a file and keeps no pixels. A slowdown there would go unnoticed, and nobody can tell what skipping the page buffer saves. Please measure InspectPage on the same Group 4 pages, both as a benchmark named BM_InspectPage and as a reported row, without a target, in the `--pairs` comparison against libtiff's bare decode. An inspection that fails, finds the wrong page size or hands back pixels must count as a failure, not as a fast result.

The benchmarks registered here cover LoadPage with the first render, libtiff's scanline decoding, and the render at the fit zoom. The pairs compare LoadPage, with and without that render, against libtiff's bare decode. InspectPage has no number in either mode. I know from its declaration that it decodes each row as LoadPage would, but leaves the page's bits null, and that a Group 4 TIFF is decoded without filling a page. That is a separate path with a cost of its own, so a regression in it could leave the LoadPage figures unchanged.

The natural place for the measurement is beside the existing ones, because the pages and the libtiff peer are already set up here. For the Google Benchmark mode I add BM_InspectPage with the same two arguments, the same millisecond unit and real time as its neighbours. Real time matters because the decoding may use worker threads, and CPU time of the calling thread alone would then mislead. For the pairs I add one row that uses the same `bare` peer as the LoadPage rows, so the ratios can be read side by side.

The main risk is a measurement that looks good because the work was not done. InspectPage returning true is necessary, but I also want the page to have the width and height it was written with, and `bits` to be null. The null check is what separates this path from a load: if InspectPage ever started filling a page, the row would silently measure something else. I put these checks in one helper, InspectFindsPage, so that both modes apply the same rule. Two integer comparisons and a pointer test are negligible beside decoding a wide-format page.

Take a page written at 14400 x 10800. Today neither mode calls InspectPage on it, so the output says nothing about inspection. With the new code, an inspection that reports 14400 x 10800 and null bits makes the helper return true, and the time counts. If it reported a height of 10799 instead, the helper would return false. The benchmark then stops with SkipWithError, and the pairs increment `failures`, so RunPairs returns 1 instead of 0.

I considered giving `load` a mode parameter so that it could inspect as well. That lambda serves LoadPage, and its result check would need a different rule for inspection, where a null buffer is correct. A separate helper with a small `inspect` lambda keeps the two cases apart. I also considered calling CheckPage on the TIFF reader directly, but that would leave out the part of InspectPage that offers the file to the readers, and InspectPage is what a caller actually pays for.

The new row comes after SetParallelWorkersForTest(0), so it runs with the default number of workers and not with the single worker that the row before it sets. Putting it earlier, between the LoadPage rows, would also blur what "the same on one thread" refers to. I pass 0 as the target, which PrintCompareRow treats as reported only, and the row's name says "(reported)" like its neighbours. I have no basis yet for a limit on this ratio, and inventing one would be worse than having none. The peer writes its rows into a buffer while InspectPage drops them, so the ratio is a comparison with a familiar decode and not a like-for-like race.

BM_InspectPage turns the headless message box echo off itself, so a refused file does not write its box to standard error, whichever benchmark a filter selects. The host, page and view are created anew for each inspection, so nothing is carried over between iterations. The two comments that describe what is measured need to mention InspectPage as well, since they would otherwise be incomplete.

A check of this change should run both modes. BM_InspectPage should appear for arguments 0 and 1 without an error, and `--pairs` should print one InspectPage row per page size it visits, with a dash as the target and exit code 0. I still have to check that bench/compare accepts a row it has not seen before; it probably does, since it collects rows by their common prefix.

@@ -1,7 +1,8 @@
 // Loading a wide-format Group 4 scan and showing it: LoadPage plus the first
-// render at the fit-to-700 zoom, and the render alone, with the time per
-// page megapixel. The peer in the same run is libtiff decoding the same
-// rows and nothing else: the floor under any loader that goes through it.
+// render at the fit-to-700 zoom, the render alone, and InspectPage, which
+// decodes every row and keeps no pixels, with the time per page megapixel.
+// The peer in the same run is libtiff decoding the same rows and nothing
+// else: the floor under any loader that goes through it.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -96,6 +97,30 @@
     state.counters["view_px"] = static_cast<double>(view.viewWidth) * view.viewHeight;
 }
 
+// One InspectPage of the file: true when it finds the size the page was
+// written with and hands back no pixels.
+bool InspectFindsPage(const std::string& path, const PageSize& size) {
+    LoadPageHost host;
+    PageImage page;
+    ViewState view;
+    if (!InspectPage(host, page, view, path.c_str())) return false;
+    return page.width == size.width && page.height == size.height && page.bits == nullptr;
+}
+
+// Telling what the file holds: every row decoded, no page filled.
+void BM_InspectPage(benchmark::State& state) {
+    const PageSize size = kPages[state.range(0)];
+    const std::string& path = G4Page(size);
+    SetHeadlessMessageBoxEcho(false);
+    for (auto _ : state) {
+        if (!InspectFindsPage(path, size)) {
+            state.SkipWithError("the page was not inspected");
+            return;
+        }
+    }
+    SetPageCounters(state, size);
+}
+
 // The peer: libtiff's own decoding of every row into one scanline buffer.
 void BM_LibtiffScanlinesOnly(benchmark::State& state) {
     const PageSize size = kPages[state.range(0)];
@@ -113,6 +138,7 @@
 BENCHMARK(BM_LoadPageAndFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffScanlinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAtFitZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libtiff's bare decode of the same file: TIFFReadEncodedStrip of every
 // strip into one buffer mapped like the page buffer (fresh, huge pages).
@@ -136,7 +162,8 @@
 constexpr int kWarmUps = 3;
 
 // LoadPage of a Group 4 TIFF against libtiff's bare decode of it, as
-// interleaved pairs; and the first fit render on top of the load. The page
+// interleaved pairs; the first fit render on top of the load; and
+// InspectPage, which keeps no pixels, against the same decode. The page
 // is one strip, as vyrscan writes it: one thread decodes its lines while the
 // others of the pinned cores paint them; libtiff has no threads to give.
 int RunPairs(int pairs) {
@@ -182,6 +209,12 @@
                                    pairs, [&] { load(false); }, bare),
                                "ms", 0);
         SetParallelWorkersForTest(0);
+        // Every row decoded and dropped: what a load costs without its page.
+        auto inspect = [&] {
+            if (!InspectFindsPage(path, size)) ++failures;
+        };
+        bench::PrintCompareRow("InspectPage of a Group 4 TIFF / libtiff TIFFReadEncodedStrip (reported)", pageName,
+                               bench::TimePairs(pairs, inspect, bare), "ms", 0);
     }
     return failures == 0 ? 0 : 1;
 }
